When the user settles several setting conflicts in one go, the settings object takes the chosen values one at a time and raises Changed after each. A page that follows Changed then sees one setting with the other program's value while the next still has the user's value and its old base. Settling conflicts should bring each settings object fully up to date before it announces anything, including the merged record lists, with one announcement per affected block. Setup should be settled first, then GlobalSetup. The values and bases that the choices lead to must not change.

resolveConflicts walks through the chosen conflicts and acts on each as it meets it. For a plain setting it puts the other program's value in the base and, when the user gave up their own value, calls settings.fromMap with a map of exactly that one setting. Record lists are gathered per list first, but the second loop again ends in one fromMap call per list.

That does not fit how fromMap announces. SettingsObject raises Changed once all values of a fromMap call are in, once for every block with changed settings. The promise holds per call, so a caller that splits one decision over several calls gets several announcements, and all but the last come too early.

Take two settings A and B in one block of Setup. Both have base "1", the other program stored "2" for both, the user typed "3" in both, and the user now chooses the other's value for both. The present lines set the base of A to "2", call fromMap with A alone, and Changed is raised with only A in its names. At that moment B still reads "3" and its base is still "1".

Anything that runs from that first announcement therefore works on a state the user never chose. Page code that combines A and B computes with "2" and "3". If it asks for the conflicts again, B probably still comes up as one, because its base has not moved. A moment later the second fromMap puts B right, but whatever the handler did in between has already happened.

With the new lines the same input first collects both bases and both values. Then both bases become "2", fromMap receives A and B together, and one Changed carries both names. A handler reads "2" for each, and neither setting differs from its base any more.

takeStored in the same source already follows this rule: it fills a QVariantMap in its loop and calls fromMap once at the end. I could copy that pattern into resolveConflicts, but then two functions would each have to remember that bases move along with values, that the bases go first, and that fromMap is called once. I prefer to put the rule in a small local class, Intake, and let both functions use it.

Intake offers two ways to record a decision. settle makes the stored value the base and leaves the setting alone, which is what keeping one's own value means. take does the same and also gives the setting a new value. That value is a separate argument because for a merged record list it differs from the stored one. finish writes the bases and then calls fromMap, so by the time Changed is raised both are in place.

The pending bases are kept in a QMap of QJsonValue rather than in a QJsonObject. Inserting an undefined value into a QJsonObject removes the key, so a second QJsonObject would silently lose such an entry instead of passing it on. With the map, finish performs the same insert on the real base that the present code performs directly.

In takeStored the result stays the same. Today, when the setting equals its base, both the value and the base follow the stored value; when the setting already equals the stored value, only the base does. The new branches are take in the first case and settle otherwise in the second. The comparisons for each name use the base entry of that name, which the present loop changes only after its last comparison, so postponing the writes cannot alter a decision.

I settle Setup completely and then GlobalSetup, instead of gathering both and finishing them together. A handler of Setup's announcement may write to GlobalSetup, and a list of GlobalSetup merged before that write would overwrite it. Working per object means GlobalSetup's current record is read after Setup's handlers have run. It also makes the combined key of object and name unnecessary, since the lists of one object can be keyed by their name alone.

This does change the order of announcements. Until now plain settings came first, in the order of the chosen conflicts, and lists followed, with those of GlobalSetup before those of Setup. Now everything of Setup is announced before anything of GlobalSetup. While Setup is being announced, GlobalSetup still waits for its choices; the guarantee is per settings object, because each object raises its own Changed.

Record lists keep their rules. The choices per record are still collected before merging, the merge still starts from the base, the other program's list and the user's current list, and a list that cannot be read as records on any of the three sides is still skipped without touching its base. The current record is now read once per object, before any value is taken. That is safe because settingConflicts reports a list either as separate records or as one plain value, so a plain choice does not change a list that is merged in the same round.

When the user keeps their own value everywhere and no record list is among the conflicts, finish hands fromMap an empty map. Nothing changes value then, so nothing is announced, and takeStored already makes such an empty call today when there is nothing to take. The administrator's locks are also treated as before: the values still go in through fromMap, which passes them, and the comment that says why moves along with the call.

A test should settle two conflicts in one block with the other program's values and subscribe to Changed. It should expect one announcement that names both settings, and inside the handler both settings should already hold the chosen values. A second case should add a record list conflict in the same object and check that the merged list is present at the first announcement. A third should mix one kept and one given-up value and check that afterwards only the kept one differs from its base.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// What one settings object takes in from the office, gathered first and then
+// taken at once: who follows SettingsObject::Changed does not see a part of it
+// taken while the rest is still to come.
+class Intake {
+public:
+    Intake(Settings& settings, QJsonObject& base) : settings_(settings), base_(base) {}
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    // The stored value becomes the base; the setting keeps the value it has.
+    void settle(const QString& name, const QJsonValue& stored) { bases_.insert(name, stored); }
+    // The stored value becomes the base and the setting takes value: the
+    // stored one, or for a record list the records of both sides merged.
+    void take(const QString& name, const QJsonValue& stored, const QJsonValue& value)
+    {
+        settle(name, stored);
+        values_.insert(name, value.toVariant());
+    }
+    // The bases go first: what was taken is no change of the user's any more
+    // when it is announced.
+    void finish()
+    {
+        for (auto it = bases_.cbegin(); it != bases_.cend(); ++it)
+            base_.insert(it.key(), it.value());
+        // Reading a stored value is no write of the user's: a lock does not refuse it.
+        settings_.fromMap(values_);
+    }
+
+private:
+    Settings& settings_;
+    QJsonObject& base_;
+    QMap<QString, QJsonValue> bases_;
+    QVariantMap values_;
+};
+
 // Takes what is stored into settings wherever the user has not changed the
 // setting since base was read; base follows what was taken. A setting both
 // changed alike needs no question any more: its base becomes the stored value.
@@ -29,7 +64,7 @@
 {
     const QJsonObject current = SettingsFile::toRecord(settings);
     const QSet<QString> lists = RecordListMerge::names(settings);
-    QVariantMap values;
+    Intake intake(settings, base);
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const QString& name = it.key();
         if (!current.contains(name) || it.value() == base.value(name))
@@ -38,17 +73,15 @@
         // window shows the other's records beside the user's own changes.
         if (lists.contains(name) && current.value(name) != base.value(name) && current.value(name) != it.value() &&
             !SettingsStore::conflicts(stored, current, base, lists).contains(name)) {
-            values.insert(name, SettingsStore::mergedValue(name, stored, current, base, lists).toVariant());
-            base.insert(name, it.value());
+            intake.take(name, it.value(), SettingsStore::mergedValue(name, stored, current, base, lists));
             continue;
         }
         if (current.value(name) == base.value(name))
-            values.insert(name, it.value().toVariant());
-        if (current.value(name) == base.value(name) || current.value(name) == it.value())
-            base.insert(name, it.value());
+            intake.take(name, it.value(), it.value());
+        else if (current.value(name) == it.value())
+            intake.settle(name, it.value());
     }
-    // Reading a stored value is no write of the user's: a lock does not refuse it.
-    settings.fromMap(values);
+    intake.finish();
 }
 
 } // namespace
@@ -155,37 +188,41 @@
         QJsonValue theirs;
         QMap<int, bool> keepMine;
     };
-    QMap<QString, ListChoice> lists;
-    for (const SettingConflict& c : chosen) {
-        const bool global = c.object == ChangeHistory::GlobalSetupObject;
-        if (c.record > 0) {
-            ListChoice& list = lists[SettingsStore::changeKey(c.object, c.name)];
-            list.theirs = c.theirsList;
-            list.keepMine.insert(c.record, c.keepMine);
-            continue;
-        }
-        Settings& settings = global ? globalSetup_ : setup_;
-        QJsonObject& base = global ? globalBase_ : setupBase_;
-        base.insert(c.name, c.theirs);
-        if (!c.keepMine)
-            settings.fromMap({{c.name, c.theirs.toVariant()}});
-    }
-    for (auto it = lists.begin(); it != lists.end(); ++it) {
-        const QString object = it.key().section(QLatin1Char('.'), 0, 0);
-        const QString name = it.key().section(QLatin1Char('.'), 1);
-        const bool global = object == ChangeHistory::GlobalSetupObject;
-        Settings& settings = global ? globalSetup_ : setup_;
-        QJsonObject& base = global ? globalBase_ : setupBase_;
-        const auto was = RecordListMerge::records(base.value(name));
-        const auto theirs = RecordListMerge::records(it->theirs);
-        const auto mine = RecordListMerge::records(SettingsFile::toRecord(settings).value(name));
-        if (!was || !theirs || !mine)
-            continue;
-        const QJsonValue decided =
-            RecordListMerge::stored(RecordListMerge::merge(*was, *theirs, *mine, it->keepMine).merged);
-        base.insert(name, it->theirs);
-        settings.fromMap({{name, decided.toVariant()}});
-    }
+    // One settings object after the other, each with everything chosen of it at
+    // once: a page that follows the first then finds that one complete, and
+    // what it writes into the second is there when the second is settled.
+    const auto resolve = [&](Settings& settings, QJsonObject& base, const QString& object) {
+        Intake intake(settings, base);
+        QMap<QString, ListChoice> lists;
+        for (const SettingConflict& c : chosen) {
+            if (c.object != object)
+                continue;
+            if (c.record > 0) {
+                ListChoice& list = lists[c.name];
+                list.theirs = c.theirsList;
+                list.keepMine.insert(c.record, c.keepMine);
+            } else if (c.keepMine) {
+                intake.settle(c.name, c.theirs);
+            } else {
+                intake.take(c.name, c.theirs, c.theirs);
+            }
+        }
+        const QJsonObject current = SettingsFile::toRecord(settings);
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            const QString& name = it.key();
+            const auto was = RecordListMerge::records(base.value(name));
+            const auto theirs = RecordListMerge::records(it->theirs);
+            const auto mine = RecordListMerge::records(current.value(name));
+            if (!was || !theirs || !mine)
+                continue;
+            const QJsonValue decided =
+                RecordListMerge::stored(RecordListMerge::merge(*was, *theirs, *mine, it->keepMine).merged);
+            intake.take(name, it->theirs, decided);
+        }
+        intake.finish();
+    };
+    resolve(setup_, setupBase_, ChangeHistory::SetupObject);
+    resolve(globalSetup_, globalBase_, ChangeHistory::GlobalSetupObject);
 }
 
 } // namespace tarvelo
